The notification data tests leave gaps that a broken reader could slip through. A round trip through JSON does not notice two keys swapped in both reading and writing. The type checks sample some of the text keys and flags, ids are tried at one end of their range, and the expected messages for action types and active notifications place the fault at the first element. Please cover each text key and flag on its own, both ends of the id range, every repeat unit, more date limits, and faults in later elements. The program's behaviour must stay as it is.

The main check of the notification reader is a round trip: a request with its keys in written order is read, written back and compared as text. That is strong on key order and wording, but it looks at the reader and the writer together. The `NotificationData` struct between them is where the rest of the program probably takes its values from, and the text comparison says nothing about which member holds which value.

A concrete fault shows this. Suppose reading puts "icon" into `large_icon` and "largeIcon" into `icon`, and writing makes the same swap. A request with "icon":"i" and "largeIcon":"li" then comes back exactly as it was sent, so the comparison passes. Code that uses `icon` would still get "li". Only a look at the members can reveal this.

So I want every text key and every flag sent alone. For {"icon":"#fff"} the new check expects `icon` to hold "#fff" and every other text member to be empty. With the swap described above, `icon` would be empty and `large_icon` filled, and both facts fail with the key names in the output. For a flag such as "ongoing", the member for that key must be true and the members for the other flags false.

Checking the members right after the existing round trip would be shorter, but weaker for the flags. If that request sets several flags to true, a swap between two of them leaves the same members true. Sending one key at a time separates them, at the price of a few small parses.

Eleven text keys and six flags written out as separate expectations would be long and easy to leave incomplete. I prefer two small tables, `kTextKeys` and `kFlagKeys`, that pair each JSON key with a pointer to its member. The tests loop over them, so the same tables serve the check of the members and the check of the types. The comment beside the full request already tells a maintainer where a new key belongs, so it should now point to these tables too.

The text sent for each key deserves a little care. "iconColor" holds a colour, and I would rather not let the test depend on whether a colour's form is checked. "#fff" is both a colour and an ordinary text, so one value suits the whole table. A short comment records why that value is there.

The same tables allow the type rules to be stated for each key. A text key with the number 1 must give its own name followed by "invalid type: number `1`, expected a string", and the same key with null must be accepted. A flag is the other way round: null is refused with "invalid type: null, expected a boolean", while false is accepted. These expectations rest on the convention that a message starts with the key and that the text members are optional. I take it that all keys of one type go through the same reading code, which is probably so.

Ids are signed 32-bit integers. Both ends of the range should be accepted with their exact values, so -2147483648 and 2147483647 are compared with `std::numeric_limits<std::int32_t>`. Just below the lower end, -2147483649 must be refused with its value in the message. A reader that negates a number before comparing, or that uses the same bound on both sides, would get one of these wrong. Comparing the member, and not only the success of the read, also catches a value that is wrapped or rounded.

For repeating schedules, the accepted examples contain one `every` schedule, with the unit "second" and a count of 1. The error text for an unknown unit offers eight names, and a page author will rely on that offer. I therefore try "year", "month", "twoWeeks", "week", "day", "hour", "minute" and "second" in turn, each without a count. If a reader offered "twoWeeks" in its message but did not accept it, this loop would name that unit.

Dates are checked by `is_offset_date_time`, and the refused texts there include month 13, hour 24 and an offset minute of 60. They do not include month 00, day 00, day 32 or minute 60. For example, "2026-12-32T23:00:00Z" has the right shape and is wrong only in its day. I add those together with a time lacking seconds, a date alone, a leading space and a trailing letter after the offset. Two accepted texts, the first second of January and the last second of December 2026, keep the limits from becoming too strict.

I deliberately leave out a second of 60. Some date formats allow it for a leap second, and nothing I rely on settles which way this function goes. A test that guessed would pin behaviour nobody has decided. A second of 61 is outside the range under either reading, so I use that. I also leave out days such as 30 February for the same reason: a range check per field and a calendar check would disagree on them.

The last weakness concerns positions. A message that always says 0 is correct whenever the first element is the faulty one, so a reader that never counts would pass such a case. For action types I put the fault in the second element. The list [{"id":"a"},{"actions":[]}] must give "1: missing field `id`". A missing title in the second action of the second type must give "1: actions.1: missing field `title`", which puts both positions past 0. For active notifications a missing id in the third entry must give "notifications.2: missing field `id`", and a fractional id in the second entry must name position 1.

The header also declares `read_action_type` for a single type. It deserves a direct check that id and actions arrive in their members, and that its message starts at "actions.1" with no position for the type itself. This follows from how the list messages are built, with the type's position in front of the rest, though I infer that the list reader adds this prefix and not the single reader.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The new code needs the standard headers for optionals, pairs, string views, fixed-width integers and numeric limits, so the test should include them directly. A small helper, `with_key`, builds an object with a single key from JSON text, and the schedule check can nest it. It does no escaping, which is fine because each caller passes a plain key and a value that is already JSON.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cvn::services::notification {
 namespace {
@@ -26,11 +31,36 @@
     return read ? "read" : read.error().message;
 }
 
+// An object with a single key, whose value is given as JSON text.
+std::string with_key(std::string_view key, std::string_view value) {
+    return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// The keys that hold a text or null, each with the member it is read into.
+constexpr std::pair<std::string_view, std::optional<std::string> NotificationData::*> kTextKeys[] = {
+    {"channelId", &NotificationData::channel_id}, {"title", &NotificationData::title},
+    {"body", &NotificationData::body},            {"largeBody", &NotificationData::large_body},
+    {"summary", &NotificationData::summary},      {"actionTypeId", &NotificationData::action_type_id},
+    {"group", &NotificationData::group},          {"sound", &NotificationData::sound},
+    {"icon", &NotificationData::icon},            {"largeIcon", &NotificationData::large_icon},
+    {"iconColor", &NotificationData::icon_color},
+};
+
+// The flags, in the same way.
+constexpr std::pair<std::string_view, bool NotificationData::*> kFlagKeys[] = {
+    {"groupSummary", &NotificationData::group_summary},
+    {"ongoing", &NotificationData::ongoing},
+    {"autoCancel", &NotificationData::auto_cancel},
+    {"silent", &NotificationData::silent},
+    {"usesChronometer", &NotificationData::uses_chronometer},
+    {"chronometerCountDown", &NotificationData::chronometer_count_down},
+};
+
 // Every key with a value of its type comes back as it was sent.
 TEST(NotificationData, EveryKeyIsReadAndGivenBackWithTheOthersAtTheirDefaults) {
     // The keys stand in the order in which they are written back and without spaces, because the
     // round trip is compared as text. A new key has to be added here at its place in that order,
-    // and to the defaults below as well.
+    // and to the defaults below as well. A text or a flag also belongs in kTextKeys or kFlagKeys.
     const std::string full = R"({"id":-7,"channelId":"c","title":"T","body":"B",)"
                              R"("schedule":{"every":{"interval":"twoWeeks","count":2,"allowWhileIdle":true}},)"
                              R"("largeBody":"L","summary":"S","actionTypeId":"a","group":"g","groupSummary":true,)"
@@ -56,6 +86,51 @@
     auto nulls = read_notification(json(R"({"title":null,"schedule":null,"when":null,"sound":null})"));
     ASSERT_TRUE(nulls);
     EXPECT_FALSE(nulls->title.has_value());
+}
+
+// The round trip cannot notice two keys that are swapped both in reading and in writing, so each
+// key is also sent alone and looked for in its member. "#fff" is a colour as well as a text, and so
+// suits every key of the table.
+TEST(NotificationData, EachTextAndEachFlagFillsItsOwnMember) {
+    for (const auto& [key, member] : kTextKeys) {
+        auto read = read_notification(json(with_key(key, R"("#fff")")));
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ((*read).*member, "#fff") << key;
+        for (const auto& [other, other_member] : kTextKeys) {
+            EXPECT_EQ(((*read).*other_member).has_value(), other == key) << key << " and " << other;
+        }
+    }
+    for (const auto& [key, member] : kFlagKeys) {
+        auto read = read_notification(json(with_key(key, "true")));
+        ASSERT_TRUE(read) << read.error().message;
+        for (const auto& [other, other_member] : kFlagKeys) {
+            EXPECT_EQ((*read).*other_member, other == key) << key << " and " << other;
+        }
+    }
+}
+
+// A text may be null but not a number; a flag may be false but not null.
+TEST(NotificationData, EachTextAndEachFlagIsCheckedForItsType) {
+    for (const auto& [key, member] : kTextKeys) {
+        EXPECT_EQ(error_of(with_key(key, "1")), std::string(key) + ": invalid type: number `1`, expected a string");
+        EXPECT_EQ(error_of(with_key(key, "null")), "read") << key;
+    }
+    for (const auto& [key, member] : kFlagKeys) {
+        EXPECT_EQ(error_of(with_key(key, "null")), std::string(key) + ": invalid type: null, expected a boolean");
+        EXPECT_EQ(error_of(with_key(key, "false")), "read") << key;
+    }
+}
+
+// Both ends of the signed 32-bit range are valid ids and arrive unchanged.
+TEST(NotificationData, IdsReachBothEndsOfTheirRange) {
+    auto lowest = read_notification(json(with_key("id", "-2147483648")));
+    ASSERT_TRUE(lowest) << lowest.error().message;
+    EXPECT_EQ(lowest->id, std::numeric_limits<std::int32_t>::min());
+    auto highest = read_notification(json(with_key("id", "2147483647")));
+    ASSERT_TRUE(highest) << highest.error().message;
+    EXPECT_EQ(highest->id, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(error_of(with_key("id", "-2147483649")),
+              "id: invalid value: -2147483649, expected a signed 32-bit integer");
 }
 
 // One bad value refuses the whole request, with no fallback to a default. Null counts as a wrong
@@ -111,6 +186,11 @@
                                  R"({"every":{"interval":"second","count":1}})"}) {
         EXPECT_EQ(error_of(std::string(R"({"schedule":)") + schedule + "}"), "read") << schedule;
     }
+    // Every unit that the message for an unknown one offers is accepted.
+    for (const char* unit : {"year", "month", "twoWeeks", "week", "day", "hour", "minute", "second"}) {
+        const std::string every = with_key("every", with_key("interval", std::string("\"") + unit + "\""));
+        EXPECT_EQ(error_of(with_key("schedule", every)), "read") << unit;
+    }
 }
 
 // The fraction of a second is optional and may have one digit or three, and a lower-case "t" is
@@ -126,6 +206,17 @@
     for (const char* bad :
          {"2026-12-18T23:00:00", "2026-13-18T23:00:00Z", "2026-12-18T24:00:00Z", "2026-12-18T23:00:00.Z",
           "2026-12-18T23:00:00+0100", "2026-12-18T23:00:00Z ", "26-12-18T23:00:00Z", "2026-12-18T23:00:00+01:60", ""}) {
+        EXPECT_FALSE(is_offset_date_time(bad)) << bad;
+    }
+    // The first and the last second of a year are accepted, values outside the ranges are not. A
+    // second of 60 is left out, since it may stand for a leap second.
+    for (const char* good : {"2026-01-01T00:00:00Z", "2026-12-31T23:59:59Z"}) {
+        EXPECT_TRUE(is_offset_date_time(good)) << good;
+    }
+    // The last four lack the seconds, lack the time, or have a character before or after the date.
+    for (const char* bad : {"2026-00-18T23:00:00Z", "2026-12-00T23:00:00Z", "2026-12-32T23:00:00Z",
+                            "2026-12-18T23:60:00Z", "2026-12-18T23:00:61Z", "2026-12-18T23:00Z", "2026-12-18",
+                            " 2026-12-18T23:00:00Z", "2026-12-18T23:00:00+01:00x"}) {
         EXPECT_FALSE(is_offset_date_time(bad)) << bad;
     }
 }
@@ -162,6 +253,35 @@
     }
 }
 
+// A reader that does not count would still be right about position 0, so here the fault lies in a
+// later element. A single action type has no position of its own in the message.
+TEST(NotificationData, PositionsPointAtTheFaultyElement) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([{"id":"a"},{"actions":[]}])", "1: missing field `id`"},
+        {R"([{"id":"a"},{"id":"b","actions":[{"id":"x","title":"X"},{"id":"y"}]}])",
+         "1: actions.1: missing field `title`"},
+    };
+    for (const auto& [value, expected] : cases) {
+        auto read = read_action_types(json(value));
+        EXPECT_EQ(read ? "read" : read.error().message, expected) << value;
+    }
+
+    auto type = read_action_type(json(R"({"id":"msg","actions":[{"id":"r","title":"Reply"}]})"));
+    ASSERT_TRUE(type) << type.error().message;
+    EXPECT_EQ(type->id, "msg");
+    ASSERT_EQ(type->actions.size(), 1u);
+    EXPECT_EQ(type->actions[0].id, "r");
+    EXPECT_EQ(type->actions[0].title, "Reply");
+    auto untitled = read_action_type(json(R"({"id":"a","actions":[{"id":"x","title":"X"},{"id":"y"}]})"));
+    ASSERT_FALSE(untitled);
+    EXPECT_EQ(untitled.error().message, "actions.1: missing field `title`");
+
+    EXPECT_EQ(check_active_list(json(R"([{"id":1},{"id":2},{"title":"x"}])")).error().message,
+              "notifications.2: missing field `id`");
+    EXPECT_EQ(check_active_list(json(R"([{"id":1},{"id":1.5}])")).error().message,
+              "notifications.1: id: invalid type: number `1.5`, expected an integer");
+}
+
 // Only "id" is checked, so a title neither helps nor harms, and negative numbers are valid. An
 // entry without an "id" fails the list, and the message gives its position after "notifications".
 TEST(NotificationData, ActiveListsHoldObjectsWithIntegerIds) {
